A replay token whose slot has no usable battery is not always reported as such. A negative slot from a hint list reads outside the battery list, and a charger drag onto a battery that is gone dereferences null. Both should report the missing battery and let the replay continue, because a bad hint must not crash a headless run.

PlaySimToken compares token.slot only with the size of the battery list, so the check catches a slot that is too high and nothing else. A negative slot passes it and is then used as an index. An entry that exists but whose Ref reads null also passes. A tap on such an entry takes 0 for voltsBefore and goes into the StepUntil wait, where ReadyForTap probably never accepts a null battery, so the token fails with "the board never took the tap". A charger token reaches battery->gameObject() and dereferences null.

Negative slots are plausible input, because callers build tokens from the hints of a level file through HintTokens, and I still have to check whether the level parser rejects them. I could filter them in HintTokens, but SimToken is a plain struct that callers also fill by hand, and a filter there would do nothing for a battery that is gone. The place that turns a slot into a battery sees both cases, so I look the battery up only when the slot is in range and then test the Ref once. The existing text "no battery in this slot" and the return value true already fit this outcome.

With a list of five batteries and slot -1, the comparison -1 >= 5 is false today, so the code indexes the vector with -1, which is undefined behaviour. With the new check, what becomes "-1: no battery in this slot" and the function returns true. Slot 7 gives the same text as before. For slot 2 with a null Ref, a tap now returns true at once with "2: no battery in this slot" instead of waiting and returning false, and a charger token gets the same answer instead of a crash.

The charger needs a second test, because frames run between the lookup and the drag, and the battery may leave the board during them. I put it after the "never took the charger" failure, so that a level that ends or a missing camera still returns false, and I keep the "c" prefix which that message uses. Once the first check has passed, voltsBefore for a tap can read m_volts directly. A test should pin down a hand-built token with slot -1, as a tap and as a charger, and check that a valid token after it is still played.

@@ -155,13 +155,17 @@
     what = "w" + std::to_string(token.seconds) + ": waited";
     return true;
   }
-  if (token.slot >= static_cast<int>(g->Pieces().Batteries().size())) {
+  // A slot from a level's hint list is not checked before it gets here, so it may be negative as
+  // well as too high. A battery that is gone may still have its entry, which then reads null.
+  const auto& batteries = g->Pieces().Batteries();
+  eng::Ref<Battery> battery;
+  if (token.slot >= 0 && token.slot < static_cast<int>(batteries.size())) battery = batteries[token.slot];
+  if (!battery) {
     what = std::to_string(token.slot) + ": no battery in this slot";
     return true;
   }
-  eng::Ref<Battery> battery = g->Pieces().Batteries()[token.slot];
   if (token.kind == SimToken::Kind::Tap) {
-    int voltsBefore = battery ? battery->m_volts : 0;
+    int voltsBefore = battery->m_volts;
     if (!replay.StepUntil([&](const Game& game) { return ReadyForTap(game, battery.get()); })) {
       what = std::to_string(token.slot) + ": the board never took the tap";
       return false;
@@ -196,6 +200,11 @@
     what = "c" + std::to_string(token.slot) + ": the board never took the charger";
     return false;
   }
+  // Frames have run since the battery was looked up, and it may have left the board in them.
+  if (!battery) {
+    what = "c" + std::to_string(token.slot) + ": no battery in this slot";
+    return true;
+  }
   // The charger button sits at the bottom left of the screen; drag from there to the battery.
   eng::Vec2 from{engine.ScreenWidth() * 0.12f, engine.ScreenHeight() * 0.93f};
   eng::Vec2 screen = camera->WorldToScreen(battery->gameObject().Position());
